AskBeforeDeleting lets the caller choose where its window stands, yet the name of the label to be deleted does not follow that window. If the question opens further to the right, the name is printed outside it, and a name that is too long runs over the frame. The user must be able to see in the window which label is about to be lost. The name should stand inside the frame for any window wide enough for the question's fixed texts, and be cut if it is too long. The two windows used today must show their label names exactly where they do now.

AskBeforeDeleting receives left, top and right from its caller and opens its window there. The fixed lines of the question are printed at a column that depends on left, so they move with the window. The name is the exception: its column comes from CentredNameColumn(name, name_width), which computes (width - length) / 2 + 13. Neither left nor right enters into that, and the 13 is a fixed screen column.

The comment above that print admits the trap, since it tells callers to choose left and name_width so that they match. That is a poor contract for a question that precedes a deletion. Nothing checks it, and when it is broken the window still looks complete, except that the one piece of information that matters is missing from it.

A concrete case shows the failure. Take a window from column 40 to column 76 with name_width 35 and the name "Lager". The present code computes (35 - 5) / 2 + 13 = 28, so the name covers columns 28 to 32, well to the left of the window's frame at column 40. The user reads that a label will be deleted, but the name stands somewhere on the screen behind the window.

Length is the second half of the same problem. In a window from 15 to 50 with name_width 35, a name of 40 letters gives (35 - 40) / 2, which C++ truncates to -2, and hence column 11. The name then covers columns 11 to 50 and overwrites both frame columns. Stored label names have 20 characters, so the existing screens do not run into this, but the function accepts any name and should not depend on that.

The fix must not move anything on the two screens that use the question. One passes 15, 50 and a width of 35; the other passes 5, 45 and a width of 20. For both, the run of name_width columns effectively starts at column 13. I looked for a rule based on the borders that gives 13 in both cases, and (left + right - 4 - name_width) / 2 does so: (65 - 4 - 35) / 2 is 13, and (50 - 4 - 20) / 2 is 13 as well. Both divisions come out even, so no rounding difference appears.

With that start, "Lager" stays at column 28 in the first window and at column 20 in the second, as it is today. In the window from 40 to 76 the run starts at (116 - 4 - 35) / 2 = 38, and the name goes to column 53 and ends at 57, inside the frame. The subtraction of 4 puts the name slightly left of the exact middle. That is how the present windows look, and I keep it on purpose, because centring exactly would shift the names on both screens.

A simpler idea is to add left to the result of CentredNameColumn with some fixed offset. It does not work, because the two callers have different values of left, 15 and 5, and yet both need the run to start at 13. The right border has to take part. Another idea is to give CentredNameColumn the window borders, but it is declared in the header with two parameters and a documented formula, so other screens may rely on it. I leave its signature and its results alone and do the window arithmetic in local helpers.

CentredNameColumn still supplies the centring within the run, so the rule for that exists only once. Its constant 13 gets the name kNameRunStart, because the new helper has to subtract the same value before it adds its own start. The rule for measuring a name without its trailing blanks moves into NameLength, since cutting the name needs the same measure as centring it.

NameInside removes the trailing blanks and limits the name to right - left - 1 characters, which is the number of columns between the two frame columns. Cutting alone is not enough. The 40-letter name becomes 34 letters, but its centred column is 13, which is still left of the frame at 15. NameColumnInside therefore also limits the column to the range from left + 1 to the last start at which the text still ends before right. For this name both limits are 16, so it fills columns 16 to 49 and leaves the frame whole.

Without the trailing blanks, fewer cells are written than before for a stored name that is filled up to 20 characters. The name is printed in the same colours as the window, and the inside of a freshly opened window is probably blank, so the user should see no difference. A name that consists only of blanks has length 0 and prints nothing, which does no harm. I write the limits with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, as it would for a window without an inside.

The fixed texts still make one demand on the caller. The longest of them, "Wenn Sie jetzt weiter machen,", has 29 characters and starts at left + 4, so it ends at left + 32, and right has to be at least left + 33. Both present windows meet this, with differences of 35 and 40. I state the requirement above the function, since it replaces the old rule about matching left and name_width. I do not cut these texts, because a question with half its sentences missing would help nobody.

A test should pin the columns for both present windows, for example "Lager" at 28 and at 20, and the same name filled with blanks to 20 characters should land in the same places. It should then open the question from 40 to 76 and expect the name at column 53, and print a 40-letter name between 15 and 50 and check that the cells at columns 15 and 50 of that row still hold the frame. CentredNameColumn itself should keep returning 28 for width 35 with five letters, and 30 for a blank name.

@@ -1,10 +1,13 @@
 /*
  * Puts up the windows the label design screens share and, for the list choice, loads the table
  * first. The notes do not put back what they cover; a KeptArea does that, and it must be built
- * before the window opens, since its constructor takes the copy.
+ * before the window opens, since its constructor takes the copy. The question before deleting gets
+ * its window from the caller and places the label's name by the borders of that window.
  */
 #include "labels/label_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "os/cp437.h"
@@ -13,6 +16,40 @@
 #include "ui/screen_primitives.h"
 
 namespace ddz {
+
+namespace {
+
+// The column at which the run of CentredNameColumn starts, whatever window the name is for.
+constexpr int kNameRunStart = 13;
+
+// The length of a name without the blanks at its end; a blank name has length 0.
+int NameLength(std::string_view name) {
+  const auto end = name.find_last_not_of(' ');
+  return end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// The part of the name that fits between the frame columns left and right, without the blanks at
+// its end: a window from 15 to 50 has room for 34 characters.
+std::string_view NameInside(std::string_view name, int left, int right) {
+  const int room = std::max(0, right - left - 1);
+  const int length = std::min(NameLength(name), room);
+  return name.substr(0, static_cast<std::size_t>(length));
+}
+
+// The column at which shown, as NameInside returns it, starts in a window from left to right. The
+// run of name_width columns lies about two columns left of the window's middle: it starts at 13
+// both for 15 to 50 with width 35 and for 5 to 45 with width 20. A text wider than the run is
+// kept off the frame.
+int NameColumnInside(std::string_view shown, int left, int right,
+                     int name_width) {
+  const int run_start = (left + right - 4 - name_width) / 2;
+  const int column =
+      run_start + CentredNameColumn(shown, name_width) - kNameRunStart;
+  const int last_start = right - static_cast<int>(shown.size());
+  return std::max(left + 1, std::min(column, last_start));
+}
+
+}  // namespace
 
 void ShowNewEntryRefused(Session& s, int fg, int bg, int text_fg,
                          double seconds) {
@@ -62,6 +99,8 @@
   return chosen;
 }
 
+// The window may stand at any column, but the fixed texts set its least width: the longest has 29
+// characters and starts at left + 4, so right must be at least left + 33.
 std::string AskBeforeDeleting(Session& s, int left, int top, int right, int fg,
                               int bg, std::string_view name, int name_width) {
   s.Color(fg, bg);
@@ -72,9 +111,10 @@
   s.PrintAt(top + 2, column, "       -------------");
   s.PrintAt(top + 3, column, "Wenn Sie jetzt weiter machen,");
   s.PrintAt(top + 4, column, "   löschen sie das Etikett"_cp);
-  // The name's column follows from name_width alone, not from left, so callers must choose the two
-  // to match.
-  s.PrintAt(top + 6, CentredNameColumn(name, name_width), name);
+  // The name is cut and placed by the window's own borders, so it moves along with left and right
+  // and leaves the frame whole.
+  const std::string_view shown = NameInside(name, left, right);
+  s.PrintAt(top + 6, NameColumnInside(shown, left, right, name_width), shown);
   s.PrintAt(top + 8, column, "   Weiter mit einer Taste");
   s.PrintAt(top + 9, column, "     Abbruch mit < ESC >");
   std::string key;
@@ -99,12 +139,9 @@
 }
 
 int CentredNameColumn(std::string_view name, int width) {
-  const auto end = name.find_last_not_of(' ');
-  const int length =
-      end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
   // For width 35 a name of 5 characters starts at (35 - 5) / 2 + 13 = 28; a blank name counts as
-  // length 0 and gives 30.
-  return (width - length) / 2 + 13;
+  // length 0 and gives 30. The window is not known here; NameColumnInside takes it into account.
+  return (width - NameLength(name)) / 2 + kNameRunStart;
 }
 
 }  // namespace ddz
